The layout of a discovery config topic is written out separately for sensors and for alarms, and then a third time as a length calculation that the longest-topic check depends on. Nothing ties these together, so a new kind of entity or a longer key can leave the reported length wrong without any sign. Rework the discovery code so that a pack's entities are described in one place, and the messages and the longest topic length both come from that description. Published topics, config contents, message order and the reported length must stay exactly as they are.

The knowledge of what a pack announces is spread over two functions. discoveryMessages has one loop over sensors() and a second loop over the alarm numbers, and each loop assembles its own config and its own topic. longestDiscoveryTopic covers the same ground again, but in sizes instead of strings: it adds up the prefix, the kind, the key, the node, one slash and "/config". All three have to agree on the same layout, and only their authors keep them in agreement.

The length calculation is the weakest of the three. It does not look at any alarm topic. It assumes that every alarm key is "alarm" plus a number, and that the highest number gives the longest key. Then it compares that with the sensor keys. The assumption holds today, because the alarm loop builds its keys in exactly that way. But if somebody renames the alarm keys in discoveryMessages, or adds a third loop there for another component, longestDiscoveryTopic compiles unchanged and returns a stale number.

That number matters outside this code. The settings checks take the larger of it and another topic length for each pack, and an existing test expects it to equal the size of the last alarm topic. If the value were too small, a topic prefix could pass a check that it ought to fail, and the mistake would probably show up only when a config is published. I want the value to be a measurement of real topics, not a parallel derivation of them.

The smallest repair would be a shared function that builds a topic, called from both loops, with the arithmetic left as it is. That removes one duplicate but keeps the important one, because longestDiscoveryTopic would still have to know which keys exist. What is missing is a single list of the entities. Once that list exists, the topic function and the measurement both become short.

The simplest measurement would be for longestDiscoveryTopic to call discoveryMessages and take the longest topic from the result. It would always be right, but it would also assemble the device block, the availability list and the full config of every entity just to throw them away. It would also leave the two loops, with their separate topic expressions, as they are. I prefer to put the shared list underneath both public functions.

So I introduce an Entity with three members: the component, the key and a JSON object holding the fields that do not depend on the pack. For a sensor those fields are the name, the value template, the unit, the state class and, where there is one, the device class. For an alarm they are the name, the template and the device class "problem". A function entities() returns the sensors first and then the alarms, which is the order the messages have now.

I considered a flat struct with separate members for unit, state class and device class. Alarms have neither a unit nor a state class, so two more members would need a null meaning "leave this out", and discoveryMessages would need a condition for each. Keeping the fields as JSON lets each loop write only the fields its entities really have. The existing Sensor entries stay as they are, because they are a compact way to write down the readings, and entities() turns them into configs.

The pack-dependent half stays in the base lambda. It still supplies the unique id, the object id and the state topic, but it no longer takes a name, because the name belongs to the entity and is the same for every pack. discoveryMessages then has one loop: it takes base(entity.key), merges the entity's fields into it with update, and appends the message. The two halves share no key, so the merge overwrites nothing.

configTopic becomes the only place that knows the layout. It joins kDiscoveryPrefix, the component, the node, the key and "config" with slashes. The two constants therefore change from "/binary_sensor/" and "/sensor/" to the bare component names, since the slashes now belong to the layout and not to the component. I rename them to kAlarmComponent and kSensorComponent to match what they hold. The explanatory comment with the example topic moves to this function.

The node orlo_p1 serves as an example. The present arithmetic takes 13 characters for "homeassistant", 22 for "/binary_sensor/" plus "alarm18", 7 for the node, 1 for the slash and 7 for "/config", which gives 50. With the new code, configTopic yields homeassistant/binary_sensor/orlo_p1/alarm18/config for the last alarm, and that string is also 50 characters long. The sensor topic homeassistant/sensor/orlo_p1/current_a/config has 45, so the alarm still decides the result.

The remain_ah sensor shows that the contents survive as well. Today its config gets the template {{ value_json.remain_ah }}, the unit Ah and the state class measurement, and it has no device_class because the pointer is null. entities() keeps the same condition, so the key is still absent and not sent as null. An alarm config likewise still carries no unit and no state class. The order in which fields are inserted does not matter, because the default nlohmann::json object keeps its keys sorted.

There is a small cost. longestDiscoveryTopic now builds the pack-independent JSON of each entity although it only needs the component and the key. With eighteen alarms and a short table of sensors, this is negligible for a check on settings. Splitting the list into a cheap part and an expensive part would bring back some of the separation I am trying to remove. The node is computed once, before the loop, since it is the same for every topic of the pack.

No declaration has to change, because both public functions keep their signatures and Entity, entities and configTopic sit in the unnamed namespace. The number of messages stays the same too, which matters because the output queue sizes itself from it. The comment at the top of the code says that longestDiscoveryTopic measures the topics that discoveryMessages builds. I reword it to say where the list and the topics come from, so that the next person adding an entity knows where to start.

A test should pin down the relation and not only one number: for a plain prefix and for one that needs escaping, the largest topic size among the messages equals longestDiscoveryTopic. It is also worth checking one complete sensor config, the remain_ah config without device_class, and one alarm config without unit_of_measurement or state_class. Those checks hold before and after the rework, which is the point, because subscribers and retained configs must not notice it.

@@ -3,8 +3,8 @@
  * voltage, temperature and pack-wide value, and one binary_sensor per alarm flag. Every config
  * points at the pack's state topic and reads its value out of the JSON there through a template.
  * Each also lists two availability topics that must both be online. The node id from discoveryNode
- * goes into every config topic, unique id and device identifier, and longestDiscoveryTopic
- * measures the topics that discoveryMessages builds.
+ * goes into every config topic, unique id and device identifier. entities lists what a pack
+ * announces and configTopic builds each topic, for discoveryMessages and longestDiscoveryTopic alike.
  */
 #include "headless/discovery.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kDiscoveryPrefix[] = "homeassistant";
+
+// One config of a pack, as far as it is the same for every pack.
+struct Entity {
+  const char* component;  // Home Assistant component, the second level of the config topic
+  std::string key;        // object id within the pack
+  nlohmann::json config;  // the fields that depend on neither the pack nor the topic prefix
+};
 
 struct Sensor {
   std::string key;  // object id within the pack
@@ -30,8 +37,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-constexpr char kAlarmKind[] = "/binary_sensor/";
-constexpr char kSensorKind[] = "/sensor/";
+constexpr char kAlarmComponent[] = "binary_sensor";
+constexpr char kSensorComponent[] = "sensor";
 
 // Cells and temperatures are numbered from 1 in keys and names but indexed from 0 in the JSON
 // arrays: cell 1 is cell1_mv, reading value_json.cell_mv[0].
@@ -53,6 +60,39 @@
   list.push_back({"soc_pct", "State of charge", "value_json.soc_pct", "%", "battery"});
   list.push_back({"remain_ah", "Remaining capacity", "value_json.remain_ah", "Ah", nullptr});
   return list;
+}
+
+// Everything a pack announces, in the order of its messages: the sensors, then the alarms.
+std::vector<Entity> entities() {
+  std::vector<Entity> list;
+  for (const Sensor& s : sensors()) {
+    nlohmann::json config = {
+        {"name", s.name},
+        {"value_template", "{{ " + s.value + " }}"},
+        {"unit_of_measurement", s.unit},
+        {"state_class", "measurement"},
+    };
+    // A null device class, as for remain_ah, leaves the key out instead of sending null.
+    if (s.deviceClass) config["device_class"] = s.deviceClass;
+    list.push_back({kSensorComponent, s.key, config});
+  }
+  for (std::size_t n = 1; n <= kAlarmFlagCount; ++n) {
+    const std::string label(alarmName(n));
+    // ON while the alarm's name appears in the alarms of the state JSON, and OFF otherwise.
+    const nlohmann::json config = {
+        {"name", label},
+        {"value_template", "{{ 'ON' if '" + label + "' in value_json.alarms else 'OFF' }}"},
+        {"device_class", "problem"},
+    };
+    list.push_back({kAlarmComponent, "alarm" + std::to_string(n), config});
+  }
+  return list;
+}
+
+// The topic is homeassistant/COMPONENT/NODE/KEY/config, for example
+// homeassistant/sensor/orlo_p1/current_a/config.
+std::string configTopic(const std::string& node, const Entity& entity) {
+  return std::string(kDiscoveryPrefix) + "/" + entity.component + "/" + node + "/" + entity.key + "/config";
 }
 
 }  // namespace
@@ -80,17 +120,10 @@
 }
 
 std::size_t longestDiscoveryTopic(const std::string& topicPrefix, const std::string& pack) {
-  // kDiscoveryPrefix KIND NODE "/" KEY "/config"
-  std::size_t kindAndKey =
-      std::string(kAlarmKind).size() + ("alarm" + std::to_string(kAlarmFlagCount)).size();
-  // The alarm key with the highest number has the most digits, so alarm plus kAlarmFlagCount
-  // stands for every alarm key. The loop then takes the longest sensor key if that is longer.
-  for (const Sensor& s : sensors())
-    kindAndKey = std::max(kindAndKey, std::string(kSensorKind).size() + s.key.size());
-  // The 1 is the '/' between node and key. The node is the same in every topic of the pack, so
-  // only kind and key vary.
-  return std::string(kDiscoveryPrefix).size() + kindAndKey + discoveryNode(topicPrefix, pack).size() + 1 +
-         std::string("/config").size();
+  const std::string node = discoveryNode(topicPrefix, pack);
+  std::size_t longest = 0;
+  for (const Entity& entity : entities()) longest = std::max(longest, configTopic(node, entity).size());
+  return longest;
 }
 
 std::vector<DiscoveryMessage> discoveryMessages(const std::string& topicPrefix, const std::string& pack) {
@@ -107,9 +140,8 @@
   });
   // Fields common to every config. availability_mode all makes an entity available only while both
   // the pack's and the program-wide availability topic report it available.
-  auto base = [&](const std::string& key, const std::string& name) {
+  auto base = [&](const std::string& key) {
     return nlohmann::json{
-        {"name", name},
         {"unique_id", node + "_" + key},
         {"object_id", node + "_" + key},
         {"state_topic", stateTopic},
@@ -120,25 +152,10 @@
   };
 
   std::vector<DiscoveryMessage> messages;
-  for (const Sensor& s : sensors()) {
-    nlohmann::json config = base(s.key, s.name);
-    config["value_template"] = "{{ " + s.value + " }}";
-    config["unit_of_measurement"] = s.unit;
-    config["state_class"] = "measurement";
-    // A null device class, as for remain_ah, leaves the key out instead of sending null.
-    if (s.deviceClass) config["device_class"] = s.deviceClass;
-    // The topic is homeassistant/sensor/NODE/KEY/config, for example
-    // homeassistant/sensor/orlo_p1/current_a/config.
-    messages.push_back({kDiscoveryPrefix + (kSensorKind + node) + "/" + s.key + "/config", config});
-  }
-  for (std::size_t n = 1; n <= kAlarmFlagCount; ++n) {
-    const std::string label(alarmName(n));
-    const std::string key = "alarm" + std::to_string(n);
-    nlohmann::json config = base(key, label);
-    // ON while the alarm's name appears in the alarms of the state JSON, and OFF otherwise.
-    config["value_template"] = "{{ 'ON' if '" + label + "' in value_json.alarms else 'OFF' }}";
-    config["device_class"] = "problem";
-    messages.push_back({kDiscoveryPrefix + (kAlarmKind + node) + "/" + key + "/config", config});
+  for (const Entity& entity : entities()) {
+    nlohmann::json config = base(entity.key);
+    config.update(entity.config);
+    messages.push_back({configTopic(node, entity), config});
   }
   return messages;
 }
